In the GetWord tests, the rows that number the words of one text are written out four times as the same loop, for the space, plus, list and bracket delimiters. The packed list format is also put together by hand in several places, and the long list test spells its item text twice, once to build the list and once to check it. Adding a delimiter case means copying a loop and renaming its variables correctly. State the numbering scheme and the packed format once each, and keep all row names, inputs and expected values as they are.

The data for the plain mode contains four blocks of the same shape. Each declares a text, declares a QStringList of expected words, loops n from 1 to the size of that list, and adds a row with the text, the delimiter pair, n and entry n - 1. Only the row label, the text, the pair and the words differ. The loop itself carries no information about GetWord, yet it takes half of each block.

The cost shows up when someone adds or copies a block. The word list's name appears twice in the loop, in the bound and in the index, and the text has a name of its own too. If a copied loop keeps spacedWords.size() as its bound but indexes plussedWords, it still compiles, and both lists happen to have five entries, so nothing would point at the mistake. With lists of different lengths, the same slip would drop rows silently or index past the end.

The packed list has a similar problem. Its format is a separator in front of each item and none after the last, but these tests express it as chains of Sep and string literals, and again as a += loop in the long list test. A reader has to work out from Sep + Sep + "b" that the list holds an empty item followed by b. That is easy to misread, because ListPair is also Sep + Sep but means the opening and closing delimiters, not an empty item.

I therefore want two small helpers in the anonymous namespace, next to Sep and ListPair. packedList takes the items and returns them with Sep in front of each one. addWordRows takes a label, the text, the delimiter pair and the expected words, and adds one numbered row per word. Both have internal linkage, so nothing outside this test is affected. They only use Sep when they are called from the test functions, so they add no dependency to the initialisation order that the comment above ListPair warns about.

The label needs some care. QTest::addRow takes a printf format, and the simplest move would be to pass each old format string through the helper. That turns a literal format into a runtime one, which compilers can no longer check against its arguments and may warn about. I keep the literal "%s %d" inside addWordRows and pass only the text before the number. The label "space mode, word" with n equal to 1 gives "space mode, word 1", exactly the present name, and "list separator, item" keeps its different wording. Anyone who selects a single row by name on the command line can go on doing so.

Take the three-item list as an example. Today packed is Sep, a, Sep, b, Sep, c, and the items list adds a fourth, empty entry, so the loop produces items 1 to 4 with the expected values a, b, c and the empty string. With the helpers, packedList({"a", "b", "c"}) builds the same text, and addWordRows gets {"a", "b", "c", ""} and produces the same four rows. The past-the-end entry has to stay in the expected words and out of the packed items, which is why the two lists are passed separately rather than one being derived from the other.

The empty item is the other input to check. packedList({"", "b"}) appends Sep and nothing, then Sep and b, which is the same string as Sep + Sep + "b". The call now says directly that the first item is empty. The item with inner line breaks goes through the helper in the same way, and its outer spaces have to survive packing, because the row expects GetWord to be what strips them. packedList does no trimming, so that row still tests the same thing.

In the long list test I collect the items first, pack them with packedList, and compare each extracted word with the stored item. At present "пункт %1" is written once for building and once for checking, and 2000 is the bound of both loops. With a stored list, the check loop runs to items.size() and word 10 is compared with items[9], which is пункт 10. The comparison still covers the whole item, so the comment about a cut that turns пункт 10 into пункт 1 remains correct. I leave the final check at 2001 as a plain number, since it states clearly that the word after the last one is empty.

I considered folding the loop over 1, 2 and 7 into the same helper, but it has a different shape: its numbers are not consecutive, and it takes the number first and the text second. Forcing it through addWordRows would need extra parameters or would reorder its rows. I also leave GetWord itself out of packedList, so the expected values never come from the code under test.

No new case is needed, because the existing rows already exercise both helpers. What has to hold is that the set of rows is unchanged: five for the space, five for the plus, four for the list and four for the brackets, with the same names, in the same order. A comparison of the row names before and after is enough to confirm it.

@@ -19,6 +19,23 @@
 // in the order written.
 const QString Sep(QChar(11));
 const QString ListPair = Sep + Sep;
+
+// Packs items into a list value: Sep stands in front of each item, and none follows the last.
+QString packedList(const QStringList& items)
+{
+    QString packed;
+    for (const QString& item : items)
+        packed += Sep + item;
+    return packed;
+}
+
+// Adds one plainExtraction row per entry of expected: the first entry is word 1 of frase, and so
+// on. A row is named after label and the number of its word.
+void addWordRows(const char* label, const QString& frase, const QString& divis, const QStringList& expected)
+{
+    for (int n = 1; n <= expected.size(); ++n)
+        QTest::addRow("%s %d", label, n) << frase << divis << n << expected[n - 1];
+}
 
 } // namespace
 
@@ -45,27 +62,20 @@
 
     // A text without a leading space still starts with a word. The double space encloses an empty
     // word, so three is number 4, and number 5 lies past the end.
-    const QString spaced = QStringLiteral("one two  three");
-    const QStringList spacedWords{"one", "two", "", "three", ""};
-    for (int n = 1; n <= spacedWords.size(); ++n)
-        QTest::addRow("space mode, word %d", n) << spaced << QStringLiteral("  ") << n << spacedWords[n - 1];
+    addWordRows("space mode, word", QStringLiteral("one two  three"), QStringLiteral("  "),
+                {"one", "two", "", "three", ""});
 
     // The same sign opens and closes, so the + after кот also opens собака. пёс has no closing
     // sign and runs to the end of the text.
-    const QString plussed = QStringLiteral("+кот+ собака ++пёс");
-    const QStringList plussedWords{"кот", "собака", "", "пёс", ""};
-    for (int n = 1; n <= plussedWords.size(); ++n)
-        QTest::addRow("plus separator, word %d", n) << plussed << QStringLiteral("++") << n << plussedWords[n - 1];
+    addWordRows("plus separator, word", QStringLiteral("+кот+ собака ++пёс"), QStringLiteral("++"),
+                {"кот", "собака", "", "пёс", ""});
 
-    const QString packed = Sep + "a" + Sep + "b" + Sep + "c";
-    const QStringList items{"a", "b", "c", ""};
-    for (int n = 1; n <= items.size(); ++n)
-        QTest::addRow("list separator, item %d", n) << packed << ListPair << n << items[n - 1];
+    addWordRows("list separator, item", packedList({"a", "b", "c"}), ListPair, {"a", "b", "c", ""});
     QTest::newRow("list item keeps inner line breaks and tabs")
-        << Sep + " x\r\n\ty " + Sep + "z" << ListPair << 1 << QStringLiteral("x\r\n\ty");
+        << packedList({" x\r\n\ty ", "z"}) << ListPair << 1 << QStringLiteral("x\r\n\ty");
     // An empty item gives the same result as a number past the end, so an empty string alone does
     // not prove that a list is over.
-    QTest::newRow("empty list item") << Sep + Sep + "b" << ListPair << 1 << QString();
+    QTest::newRow("empty list item") << packedList({"", "b"}) << ListPair << 1 << QString();
 
     for (int n : {1, 2, 7}) {
         QTest::addRow("no delimiter, word %d", n) << QStringLiteral("abc") << QStringLiteral("++") << n << QString();
@@ -77,10 +87,7 @@
 
     // Words are numbered by their opening bracket and end at the matching one: number 1 is a(b)c,
     // number 2 the b inside it. The last bracket stays open, so e runs to the end.
-    const QString nested = QStringLiteral("f(a(b)c)d(e");
-    const QStringList bracketed{"a(b)c", "b", "e", ""};
-    for (int n = 1; n <= bracketed.size(); ++n)
-        QTest::addRow("brackets, word %d", n) << nested << QStringLiteral("()") << n << bracketed[n - 1];
+    addWordRows("brackets, word", QStringLiteral("f(a(b)c)d(e"), QStringLiteral("()"), {"a(b)c", "b", "e", ""});
     QTest::newRow("brackets, stray closer before") << QStringLiteral(")(x)y)") << QStringLiteral("()") << 1
                                                    << QStringLiteral("x");
 
@@ -167,12 +174,13 @@
 // and the one after the last is empty.
 void TestGetWord::walksEveryItemOfALongPackedList()
 {
-    QString packed;
+    QStringList items;
     for (int i = 1; i <= 2000; ++i)
-        packed += Sep + QStringLiteral("пункт %1").arg(i);
+        items.append(QStringLiteral("пункт %1").arg(i));
+    const QString packed = packedList(items);
     // Whole items are compared, so a cut that turned пункт 10 into пункт 1 would show.
-    for (int i = 1; i <= 2000; ++i)
-        QCOMPARE(GetWord(packed, i, ListPair), QStringLiteral("пункт %1").arg(i));
+    for (int i = 1; i <= items.size(); ++i)
+        QCOMPARE(GetWord(packed, i, ListPair), items[i - 1]);
     QCOMPARE(GetWord(packed, 2001, ListPair), QString());
 }
 
